The energy readability test puts an almost empty bar on the screen while the run is still going, so the game can report the dog's real energy again before the contrast is measured. The reading labelled as the full bar also takes whatever energy the dog has at that moment. Both measurements should be made on the bar level they name, otherwise unreadable numbers could pass.

The test measures `energyText` twice. The first measurement uses whatever the bar shows once the run is going and labels it "on the full bar". The second calls `mScreen->updateEnergy` with 15% of the dog's total and measures again. That low value goes only to the screen, as the comment says, and the player keeps its own energy. The world is in `State::Running` at that point, and nothing in the test holds it still.

That matters because `GameWorld` reports the dog's energy to the screen through its `UpdateEnergy` event, and its `update` runs every frame while it is scheduled. `textContrast` needs one frame with the text and one without. If drawing those frames also steps the scheduler, which is probable but still has to be checked in the base fixture, the world can overwrite the low value before any pixel is read. Take a total of 200 and a dog that still has all of it. The test puts 30 on the bar, the world may report 200, and the check named "on the empty part of the bar" then measures the full bar a second time and passes. With the world stopped, the bar still shows 30 when it is measured. The first reading has a milder form of the same fault: if the dog had 190 of 200, the present check would measure 190 and call it full, whereas an explicit value gives 200.

The simplest remedy is `GameWorld::stop`, which unschedules the per-frame update and is documented as doing just that. I prefer it to lowering the player's energy, because a running world might change that value again between frames, and the test is about the screen and not about the rules of energy. Sending the low value again from the show/hide callback would not help either, since a world step could still come between the callback and the drawing. Stopping the world has a second benefit: the course no longer advances between the two frames, so it adds less difference besides the text.

I put the stop, the value and the measurement together in a fixture helper, `energyContrast`, so that a level cannot be measured while the world is still free to replace it. It calls `stop` on each use, which should be harmless because the second call only unschedules an update that is already gone. The world stays stopped afterwards, and the test needs no more running after its first measurement. The check that the state is `Running` still comes before any of this, so the screen is measured as it looks during a run.

The player now has to be looked up before the first measurement, because the full level is taken from `getTotalEnergy` too. The 15% is cut to a whole number as before, and both expectations keep the `kReadable` threshold and their messages. What the test pins down is that each message describes the level that was really on the bar. If the low level turns out to be hard to read, the failure will now appear under the right name.

@@ -102,6 +102,16 @@
         }
     }
 
+    // The contrast of the energy numbers with `value` on the bar. The value goes straight to the
+    // screen, not to the player, so the world is stopped first: while it runs it may report the
+    // dog's own energy in the frames a measurement draws, and the bar would go back to that.
+    // The world stays stopped afterwards.
+    double energyContrast(eng::Node* energy, int value) {
+        GameWorld::instance()->stop();
+        mScreen->updateEnergy(value);
+        return textContrast(energy);
+    }
+
     // As a member it exists before SetUp starts the managers and outlives their destruction in
     // TearDown.
     zwtest::DataDir mDir;
@@ -113,13 +123,15 @@
     ASSERT_EQ(world->getState(), GameWorld::State::Running);
     eng::Node* energy = find(mScreen, "energyText");
     ASSERT_NE(energy, nullptr);
-    EXPECT_GE(textContrast(energy), kReadable) << "on the full bar";
     Player* dog = world->getPlayer();
     ASSERT_NE(dog, nullptr);
-    // 15% of the total, cut to a whole number: a total of 200 gives 30. The value goes straight to
-    // the screen, not to the player.
-    mScreen->updateEnergy(static_cast<int>(dog->getTotalEnergy() * 0.15f));
-    EXPECT_GE(textContrast(energy), kReadable) << "on the empty part of the bar";
+    // Both levels are set here: the run has been going for a while, so the dog's own energy need
+    // not be the whole total any more.
+    const int full = static_cast<int>(dog->getTotalEnergy());
+    // 15% of the total, cut to a whole number: a total of 200 gives 30.
+    const int low = static_cast<int>(dog->getTotalEnergy() * 0.15f);
+    EXPECT_GE(energyContrast(energy, full), kReadable) << "on the full bar";
+    EXPECT_GE(energyContrast(energy, low), kReadable) << "on the empty part of the bar";
 }
 
 TEST_F(GameTextContrast, TheDialogsTitlesValuesAndButtons) {
